The scattered points dialog asks for the method and cell size, but not for the radius that limits how far values spread from the points. Someone working only in the window therefore cannot set that limit. Let users enter it there, or leave it empty for the method's default.

AskForGrid lets the user pick a method and type a cell size, and after OK it writes only options.method and options.cell. ReadOptions also has a radius for such a grid: the longest edge of a triangle, or how far a point reaches, with 0 meaning any edge or three distances. The dialog neither shows that value nor changes it, so a user who wants gaps in the data to stay empty has no means of saying so here.

The radius belongs in this form, because it is settled together with the method and the cell size. I prefer one optional line edit to a separate control for each method, since the option is a single number whose meaning follows from the method; a tooltip can state both meanings. An empty field stands for 0, and a placeholder says that this is the default. If options already has a positive radius, the field starts with it, so pressing OK without touching the field keeps that value. Clearing the field sets it back to 0.

The typed lambda reads only the size field, so it has to take the field as a parameter. It turns text that does not parse into 0, which is right for an empty radius but would silently turn a typing error into the default. The OK button therefore has to depend on both fields: the cell size must be positive, and the radius must be either empty or positive. A typed "0" disables OK as well, because typed cannot tell it from bad text, and leaving the field empty already expresses that choice.

With a cell size of "2.5" and options.radius at 0, pressing OK today gives a cell of 2.5 and leaves the radius at 0; with the field left empty, the result is the same. With "10" typed as the radius, options.radius becomes 10, while "abc" disables OK until it is corrected. A test should cover these inputs, a radius that is already set and left alone, and Cancel, which must still return before options is written.

@@ -137,22 +137,34 @@
     form->addRow(QCoreApplication::translate("ReadDialogs", "&Method"), methods);
     auto* const size = new QLineEdit(QString::fromStdString(FormatNumber(question.Cell())));
     form->addRow(QCoreApplication::translate("ReadDialogs", "&Cell size"), size);
+    // An empty field stands for 0, the default of the method.
+    auto* const radius = new QLineEdit(
+        options.radius > 0.0 ? QString::fromStdString(FormatNumber(options.radius)) : QString());
+    radius->setPlaceholderText(QCoreApplication::translate("ReadDialogs", "Default"));
+    radius->setToolTip(QCoreApplication::translate(
+        "ReadDialogs", "The longest edge of a triangle, or how far a point reaches"));
+    form->addRow(QCoreApplication::translate("ReadDialogs", "&Radius"), radius);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     // Text that does not parse, and inf or NaN, read as 0. For example, "abc" gives 0 and "2.5"
     // gives 2.5.
-    const auto typed = [size] {
-        const double number = ParseNumber(size->text().toStdString()).value_or(0.0);
+    const auto typed = [](const QLineEdit* field) {
+        const double number = ParseNumber(field->text().toStdString()).value_or(0.0);
         return std::isfinite(number) ? number : 0.0;
     };
-    QObject::connect(size, &QLineEdit::textChanged, &dialog,
-                     [buttons, typed] { buttons->button(QDialogButtonBox::Ok)->setEnabled(typed() > 0.0); });
+    const auto check = [buttons, size, radius, typed] {
+        const bool isRadiusValid = radius->text().isEmpty() || typed(radius) > 0.0;
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(typed(size) > 0.0 && isRadiusValid);
+    };
+    QObject::connect(size, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(radius, &QLineEdit::textChanged, &dialog, check);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return false;
     // The combo index maps by position: 0 is linear, 1 nearest, 2 inverseDistance.
     options.method = static_cast<GridMethod>(methods->currentIndex());
-    options.cell = typed();
+    options.cell = typed(size);
+    options.radius = typed(radius);
     return true;
 }
 
